The fit probe reads offset and load from the request history at a fixed distance of four cycles, so a setup with another delay needs a source change. Let a build choose the distance through HALL_FIT_PROBE_DELAY_CYCLES, default four, and reject values the history cannot serve.

FromMover takes offset and load from one older entry of the mover's SetValueHistory, and EntryFourBack picks that entry with a literal 4 in its index expression. The distance is also part of the function's name. It probably stands for the delay between a commanded current and its effect on the sensor values, which is a property of the installation and not of the ring. Anyone who needs another distance has to change the index expression by hand, and nothing there checks the new number against the size of the ring.

I make the distance a preprocessor setting with a default of 4. A runtime parameter would have to pass through FromMover, whose declaration is shared with the hall code, and every caller would then have to supply a value that is the same for the whole build. The function becomes DelayedEntry, because a name that says four would be wrong as soon as a build sets something else. The comment beside the index expression needs correcting too: its example assumes n is 16, while SetValueHistory::kEntryCount is 10.

The limits matter because the subtraction is unsigned. A distance above n could wrap below zero, and a distance equal to n would land on the writeIndex slot again. I therefore accept 1 to kEntryCount - 1 and let a static_assert stop the build otherwise. I leave out 0 because it selects the writeIndex slot itself, and whether that slot already holds this cycle's values depends on the writer, which still has to be checked. The constant is a signed 64-bit value, so a negative setting fails the assertion instead of turning into a large unsigned number.

With writeIndex 2 the present expression gives (2 + 10 - 4) % 10, which is entry 8, and the default build still reads entry 8. A build that sets the distance to 6 reads entry 6 for the same writeIndex. A test should fill the ten entries with distinct values and pin the default for a writeIndex below 4, where the index wraps, and for one above it. The speed is not part of this setting, since it comes from the current output.

@@ -24,12 +24,22 @@
   return {index, topology->ModuleAt(index)};
 }
 
-// The request history's entry four cycles before its last one.
-const SetValueHistory::Entry& EntryFourBack(const SetValueHistory& history) {
-  // Adding n before taking 4 keeps the unsigned index from wrapping below zero: with n at 16 and
-  // writeIndex 2, (2 + 16 - 4) % 16 gives 14.
+// How many cycles back in the request history a fit probe takes offset and load from. A build may
+// set another distance.
+#ifndef HALL_FIT_PROBE_DELAY_CYCLES
+#define HALL_FIT_PROBE_DELAY_CYCLES 4
+#endif
+// Signed, so that a negative setting fails the check below instead of becoming a large count.
+constexpr int64_t kFitProbeDelay = HALL_FIT_PROBE_DELAY_CYCLES;
+static_assert(kFitProbeDelay >= 1 && kFitProbeDelay < int64_t{SetValueHistory::kEntryCount},
+              "HALL_FIT_PROBE_DELAY_CYCLES must lie within the request history");
+
+// The request history's entry kFitProbeDelay cycles before its last one.
+const SetValueHistory::Entry& DelayedEntry(const SetValueHistory& history) {
+  // Adding n before taking the delay keeps the unsigned index from wrapping below zero: with n at
+  // 10, a delay of 4 and writeIndex 2, (2 + 10 - 4) % 10 gives 8.
   constexpr uint32_t n = SetValueHistory::kEntryCount;
-  return history.entries[(history.writeIndex % n + n - 4) % n];
+  return history.entries[(history.writeIndex % n + n - static_cast<uint32_t>(kFitProbeDelay)) % n];
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
   probe.mirrored = state.GetFlag();
   if (const MoverHandle* row = MoverRowOf(state)) {
     MoverTable& table = *row->table;
-    const SetValueHistory::Entry& entry = EntryFourBack(*table.SecondPositionState(*row));
+    const SetValueHistory::Entry& entry = DelayedEntry(*table.SecondPositionState(*row));
     // Offset and load come from the same older history entry, while the speed below is the current
     // output.
     probe.offset = entry.positionError;
